The kitchen board reads each queue row by bare column number, from 0 to 22. The fields of a card, a send and a dish are interleaved in the select list, so adding or moving a column means recounting numbers across the whole fold. Most values are plain text, so a miscount can put a wrong value on a screen without any error. Make the queue read clear about which column feeds which field, and make the fold easy to follow. The boards, their order, their failures and the number of statements must stay exactly as they are.

The loop in board folds rows of kQueue into cards, batches and dishes, and it addresses every value by a literal position such as r.Text(i, 14) or r.Text(i, 20). The select list has 23 columns, so these literals run from 0 to 22. Nothing next to a literal says which column it stands for. To check one of them, I have to count commas in the SQL, and some of those commas sit inside to_char, coalesce and greatest calls.

The order of the select list makes this harder. A card's own values are at 0, 1, 2, 14, 18, 20 and 21, the batch has 3 to 5, and the dish has 6 to 13, 15 to 17, 19 and 22. The Card initializer therefore jumps from 2 to 14 to 18 to 20, and the Dish initializer skips the gaps in between. There is also a trap in the naming: Card.Portions comes from q.ready_portions, while Dish.Portions comes from q.portions at the very end.

The compiler cannot help, because Text takes an int and returns a string for any column. Suppose somebody swaps the ready_at and handed_at expressions in the query and leaves the literals 12 and 13 alone. A dish that is ready at 12:40 and not yet handed out then arrives with Ready equal to "" and Handed equal to "12:40". It goes into Pending instead of Prepared, and no exception is thrown.

An insertion is only sometimes louder. If a new column lands just before q.ready_portions, position 20 holds the recallable flag instead of the sorts, and std::stoi throws on its "true" or "false". That exception says nothing about a shifted column. A failure of this kind is at least visible, but whoever investigates it still has to recount the list by hand.

I want two things: names for the positions, and a select list whose order makes those names easy to verify. I group the columns by what they describe, with the card's seven first, the send's three next and the dish's thirteen last. An unscoped enum called Column lists the same 23 names in the same three groups directly below the query. Somebody who adds a dish column then adds one expression and one name at matching places, and the following positions move by themselves.

The enum is unscoped on purpose. Its enumerators convert implicitly to the int that db::Rows::Text expects, so r.Text(i, kReady) compiles without a cast. An enum class would need a cast or a wrapper at each of the 25 reads. The names live in the unnamed namespace beside kQueue, so they do not leak into other translation units.

I also consider finding columns by their SQL names at run time, since db::Rows has Name(col). That would need an alias on each computed expression and a lookup for each read or a table built for each result. A screen reads its board every second or so, and the query and its only reader sit in the same file. Compile-time positions fit that better. They do not prove that the two lists agree, so the comment on Column says that they change together.

With names in place, the fold can be split along the same three groups. cardOf builds a Card from the first row of that card, including the SplitStand call and the tone. batchOf builds a Batch, and dishOf builds a Dish. What stays in the loop is the part that depends on neighbouring rows: whether this row starts a new card, whether it starts a new batch, and where the dish goes.

The tone moves into toneOf with its comparisons unchanged. With Yellow at 10 and Red at 20, a row whose minutes value is "25" gives "late" under the present lines, because 25 >= 20 is tested first, and toneOf(25, t) returns "late" for the same reason. A value of "12" gives "warn" and "9" gives "" in both forms. The local alias t in board has no other use after this, so I drop it and pass b.Settings directly.

The choice of lists moves into listDish. Take a dish with Ready "12:40", Handed "", Cancel "" and Recallable true. Today it is copied into Prepared and Recall and not into Pending, and listDish applies the same three conditions in the same order. The alert line stays in the loop, because it writes to the board rather than to the card and it depends on history.

The order of operations inside the loop matters in two places. The reference c must be taken after the possible push into b.Cards, so the Card& c line stays where it is. The dish must be moved into its batch last, because both listDish and the alert read it first. listDish takes a const reference and copies into the lists, so the dish is still whole when the move happens.

Failures keep their behaviour too. The helpers are called from the same points in the loop, and std::stoi is still applied to the minutes, sorts and round values, so a malformed number still throws from inside the loop. The initializers evaluate their members in the same order as now, with the card read before the batch and the batch before the dish.

Reordering the select list does not affect row order, because the order by clause names columns of q and not output positions. The expressions themselves stay the same, including the greatest(0, …) floor on the minutes and the '1' that stands in for missing portions. It is still one statement with the same three parameters. That matters because the tests read the board through a counted context for both screens, in both the live view and the history view.

The existing board tests are the right guard, since the aim is an identical Board. If I wanted one more check, I would use a card whose q.ready_portions differs from the q.portions of its dish, together with a cancelled dish that has a reason and a round above zero. Those fields, except the dish's q.portions, which stays last, change position in the select list and are mostly text, so a mix-up between them would be the easiest one to miss. Nothing outside this fold should need to change, because Board, Card, Batch and Dish keep their fields and their meaning.

@@ -48,28 +48,79 @@
 }
 
 // The rows come in the order the board folds them; moments are written here once for every read.
+// The columns stand in three groups, the card's, the send's and the dish's; Column below names
+// them in the same order.
 constexpr const char* kQueue = R"(
   with q as (select * from orders.kitchen_queue($1::uuid, $2::boolean, $3))
   select q.card_id::text, q.stand, to_char(q.sent_at at time zone 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'),
+         q.ready_portions, greatest(0, floor(extract(epoch from now() - q.sent_at) / 60))::int::text,
+         q.sorts::text, q.unprinted::text,
          q.job_id::text, to_char(q.added_at at time zone 'Europe/Moscow', 'HH24:MI'),
          coalesce(to_char(q.started_at at time zone 'Europe/Moscow', 'HH24:MI'), ''),
          q.item_id::text, q.name, q.quantity, q.words, q.comment, q.extras,
          coalesce(to_char(q.ready_at at time zone 'Europe/Moscow', 'HH24:MI'), ''),
          coalesce(to_char(q.handed_at at time zone 'Europe/Moscow', 'HH24:MI'), ''),
-         q.ready_portions, coalesce(q.cancel_id::text, ''), q.cancel_reason, q.round::text,
-         greatest(0, floor(extract(epoch from now() - q.sent_at) / 60))::int::text,
+         coalesce(q.cancel_id::text, ''), q.cancel_reason, q.round::text,
          (q.cancel_id is null and q.ready_at is not null
           and (q.handed_at is null or q.handed_at >= now() - interval '30 minutes'))::text,
-         q.sorts::text, q.unprinted::text, coalesce(platform.number(q.portions), '1')
+         coalesce(platform.number(q.portions), '1')
     from q
    order by q.sent_at, q.card_id, q.added_at, q.job_id, q.name, q.item_id)";
+
+// The positions of kQueue's columns. Every value comes as text, so a name out of step with the
+// select list may read a wrong value without any error: the two lists change together.
+enum Column : int {
+  // the card
+  kCard, kStand, kSent, kReadyPortions, kMinutes, kSorts, kUnprinted,
+  // the send
+  kJob, kAdded, kStarted,
+  // the dish
+  kItem, kName, kQuantity, kWords, kComment, kExtras, kReady, kHanded, kCancel, kReason, kRound,
+  kRecallable, kPortions,
+};
+
+std::string toneOf(int minutes, const Settings& t) {
+  // Red is tested first, since a wait past red is normally past yellow too: with 10 and 20,
+  // 25 minutes give "late", 12 give "warn" and 9 give "".
+  return minutes >= t.Red ? "late" : minutes >= t.Yellow ? "warn" : "";
+}
+
+// The card a row belongs to, still without its sends and dishes.
+Card cardOf(const db::Rows& r, std::size_t i, const Settings& t) {
+  Card c{.ID = r.Text(i, kCard), .Sent = r.Text(i, kSent), .Portions = r.Text(i, kReadyPortions),
+         .Minutes = std::stoi(r.Text(i, kMinutes)), .Sorts = std::stoi(r.Text(i, kSorts)),
+         .Unprinted = r.Text(i, kUnprinted) == "true"};
+  SplitStand(r.Text(i, kStand), c.Hall, c.Table);
+  c.Tone = toneOf(c.Minutes, t);
+  return c;
+}
+
+// The send a row belongs to, still without its dishes.
+Batch batchOf(const db::Rows& r, std::size_t i) {
+  return Batch{.ID = r.Text(i, kJob), .Added = r.Text(i, kAdded), .Started = r.Text(i, kStarted)};
+}
+
+Dish dishOf(const db::Rows& r, std::size_t i) {
+  return Dish{.ID = r.Text(i, kItem), .Name = r.Text(i, kName), .Quantity = r.Text(i, kQuantity),
+              .Words = r.Text(i, kWords), .Comment = r.Text(i, kComment), .Extras = lines(r.Text(i, kExtras)),
+              .Ready = r.Text(i, kReady), .Handed = r.Text(i, kHanded), .Cancel = r.Text(i, kCancel),
+              .Reason = r.Text(i, kReason), .Round = std::stoi(r.Text(i, kRound)),
+              .Recallable = r.Text(i, kRecallable) == "true", .Portions = r.Text(i, kPortions)};
+}
+
+// The three lists hold copies and may overlap. A dish ready but not handed is in Prepared and
+// Recall, one handed 20 minutes ago only in Recall, and a cancelled one in none of them.
+void listDish(Card& c, const Dish& d) {
+  if (d.Cancel.empty() && d.Ready.empty()) c.Pending.push_back(d);
+  if (d.Cancel.empty() && !d.Ready.empty() && d.Handed.empty()) c.Prepared.push_back(d);
+  if (d.Recallable) c.Recall.push_back(d);
+}
 
 }  // namespace
 
 Board Service::board(const db::Ctx& ctx, const std::string& bar, const kitchen::Screen& screen, bool history) {
   // Settings adds its own context on failure, so it stands outside the try blocks below.
   Board b{.Screen = screen, .Settings = Settings(ctx), .History = history};
-  const kitchen::Settings& t = b.Settings;
   if (!screen.Bar()) {
     try {
       b.Stopped = std::stoi(pool.One(ctx, "stopped", "select kitchen.stopped()::text"));
@@ -95,29 +146,14 @@
       // Only the last card is compared, so a card's rows must be adjacent, as the query's order by
       // puts them; rows out of order would split one card into several. The card's own fields come
       // from its first row.
-      if (b.Cards.empty() || b.Cards.back().ID != r.Text(i, 0)) {
-        Card c{.ID = r.Text(i, 0), .Sent = r.Text(i, 2), .Portions = r.Text(i, 14), .Minutes = std::stoi(r.Text(i, 18)),
-               .Sorts = std::stoi(r.Text(i, 20)), .Unprinted = r.Text(i, 21) == "true"};
-        SplitStand(r.Text(i, 1), c.Hall, c.Table);
-        // Red is tested first, since a wait past red is normally past yellow too: with 10 and 20,
-        // 25 minutes give "late", 12 give "warn" and 9 give "".
-        c.Tone = c.Minutes >= t.Red ? "late" : c.Minutes >= t.Yellow ? "warn" : "";
-        b.Cards.push_back(std::move(c));
-      }
+      if (b.Cards.empty() || b.Cards.back().ID != r.Text(i, kCard))
+        b.Cards.push_back(cardOf(r, i, b.Settings));
       // Taken after the push, which may move the cards in memory and leave an earlier reference
       // dangling.
       Card& c = b.Cards.back();
-      if (c.Batches.empty() || c.Batches.back().ID != r.Text(i, 3))
-        c.Batches.push_back(Batch{.ID = r.Text(i, 3), .Added = r.Text(i, 4), .Started = r.Text(i, 5)});
-      Dish d{.ID = r.Text(i, 6), .Name = r.Text(i, 7), .Quantity = r.Text(i, 8), .Words = r.Text(i, 9),
-             .Comment = r.Text(i, 10), .Extras = lines(r.Text(i, 11)), .Ready = r.Text(i, 12),
-             .Handed = r.Text(i, 13), .Cancel = r.Text(i, 15), .Reason = r.Text(i, 16), .Round = std::stoi(r.Text(i, 17)),
-             .Recallable = r.Text(i, 19) == "true", .Portions = r.Text(i, 22)};
-      // The three lists hold copies and may overlap. A dish ready but not handed is in Prepared
-      // and Recall, one handed 20 minutes ago only in Recall, and a cancelled one in none of them.
-      if (d.Cancel.empty() && d.Ready.empty()) c.Pending.push_back(d);
-      if (d.Cancel.empty() && !d.Ready.empty() && d.Handed.empty()) c.Prepared.push_back(d);
-      if (d.Recallable) c.Recall.push_back(d);
+      if (c.Batches.empty() || c.Batches.back().ID != r.Text(i, kJob)) c.Batches.push_back(batchOf(r, i));
+      Dish d = dishOf(r, i);
+      listDish(c, d);
       if (!d.Cancel.empty() && !history) b.Alerts.push_back(Alert{d.Cancel, c.ID});
       // The move comes last because it empties the dish that the lists and the alert above read.
       c.Batches.back().Dishes.push_back(std::move(d));
